ReadVersionNumber and FormatVersionNumber are harder to follow than their rules. The reader repeats the same bounds test and index arithmetic for the sign, the point and the exponent, and it trims spaces with two hand-written loops. The formatter needs a separate branch for a rounding carry that runs past the first digit. Please simplify both, so that the accepted number shape and the rounding rule can be checked at a glance. This is a refactor only: accepted and rejected texts, returned values, formatted versions and errors must stay exactly as they are.

ReadVersionNumber describes a small grammar: an optional sign, digits with an optional point, and an optional exponent. The present code expresses it through an index, at, into number. Before each single-character test it has to check at < number.size(), and after each match it has to advance at by hand. The digit counts are then recovered by subtraction, with mantissa, fraction and exponent existing largely to remember where a run started.

None of this is wrong, but the repetition hides the rule. The sign test is written out twice with the same two comparisons, once for the number and once for the exponent. The increment also takes several forms: inside the subscript in number[at++], as a prefix in the initialiser of fraction, and as a statement of its own after the "e". A reader has to verify each of them before trusting the shape check.

The cause is that SkipDigits returns a position, while its callers mostly want to know how many digits there were. I prefer helpers that consume from the front of a string_view. TakeDigits drops the leading digits and returns their count, and TakeOneOf drops one character if it belongs to a given set and reports whether it did. The bounds test then lives inside the helpers, and the remaining text is its own position.

With these helpers, the body of the reader follows the grammar in order. The digit total is the count before the point plus the count after it, an exponent is invalid when its digit count is zero, and trailing rubbish is simply a non-empty rest. I considered keeping the index and passing it by reference, but the calls would then still carry both the text and the index, and the final test would still compare the two. A regular expression would be shorter, but it would bring in a heavier tool for a rule this small.

The sign needs some care, because from_chars takes no "+" and the value is negated later. I read negative from the first character before TakeOneOf removes it, and I keep a copy of the view right after that as unsigned_part. The copy matters, since rest goes on shrinking during the shape check while the conversion needs the whole unsigned number. The later substr from mantissa is then no longer needed.

Reading the first character is only safe when there is one. The trimming loops currently yield an empty number for a text that is empty or all spaces, and the zero digit count rejects it afterwards. With find_first_not_of(' ') that case shows up as npos, so I return std::nullopt right there, which is the same answer a little earlier. For other texts find_last_not_of(' ') is certain to find a character, so the length calculation is sound and rest.front() is valid. Only the space character is trimmed, as now, so a tab or a line end still makes the text unreadable.

Take " -1.5e2 " as an example. Today begin becomes 1 and end becomes 7, number is "-1.5e2", mantissa is 1, digits reaches 2, and at ends at 6, which equals the size. In the new form rest starts as "-1.5e2", negative is true, unsigned_part is "1.5e2", the two digit counts add up to 2, the exponent contributes one digit, and rest ends empty. Both forms hand "1.5e2" to the conversion. For "1e+", the present code finds at equal to exponent and rejects the text; the new code gets a count of 0 after the sign and rejects it as well.

FormatVersionNumber has a different awkwardness. It keeps the integer digits and two decimals in kept, and when the third decimal is '5' or higher it propagates a carry to the left through nines. Because kept can consist entirely of nines, the loop has to guard against i reaching 0, and a separate branch then inserts a '1' at the front. That branch exists only because the carry may have nowhere to land.

If kept always starts with an extra "0", the carry always has somewhere to land. The loop needs no lower bound, since a digit that is not '9' is guaranteed to stop it, and one increment finishes the job. The extra character does not reach the result, because leading zeros of the integer part are dropped anyway: the function looks for the first character that is not '0', and the header promises a version without leading zeros.

For 9.999f the expansion begins 9.998999, so the third decimal is 8 and rounding goes up. Today kept is "999", becomes "000", and the insertion makes it "1000". In the new form kept is "0999", the three nines become zeros, and the leading "0" becomes "1", which again gives "1000" and then "10.00". For 1.4f, whose expansion begins 1.399999, kept goes from "139" to "140" today and from "0139" to "0140" in the new form, and both are shown as "1.40".

I do not replace the manual rounding with a to_chars call at precision 2. The stated rule is half away from zero, while a two-digit conversion may settle an exact tie such as 0.125 on the even digit and give 0.12 instead of 0.13. The comments around the carry do have to change, because kept no longer gains a character at the front; its length is now fixed, and its last two characters are still the decimals.

Callers see no difference: the version check still goes through IsNewerVersion, UpgradeQuestion and OfferedVersion, whose signatures and results stay the same. Tests should pin the boundaries where a slip could hide: an empty text, spaces alone, a lone sign, ".", ".5", "5.", "1e", "1e+" and a doubled sign for the reader, and 9.999f, 1.4f, 0.5f and 0.125f for the formatter. Some of these are probably covered already, which still has to be checked.

@@ -21,10 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    return at;
+// Drops the first character of `rest` when it is one of `accepted`, and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the start of `rest` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
 // Raises std::runtime_error in two cases. The first is text that ReadVersionNumber rejects. The
@@ -43,46 +54,32 @@
 } // namespace
 
 std::optional<double> ReadVersionNumber(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ')
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    const std::string_view number = text.substr(begin, end - begin);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 
     // Check the whole shape first: the parser below would accept more.
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-        negative = number[at++] == '-';
-    const std::size_t mantissa = at;
-    at = SkipDigits(number, at);
+    const bool negative = rest.front() == '-';
+    TakeOneOf(rest, "+-");
+    const std::string_view unsigned_part = rest;
     // The count covers both sides of the point, so ".5" and "5." pass, while "." or "-" alone has
     // no digit and is rejected.
-    std::size_t digits = at - mantissa;
-    if (at < number.size() && number[at] == '.') {
-        const std::size_t fraction = ++at;
-        at = SkipDigits(number, at);
-        digits += at - fraction;
-    }
+    std::size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, "."))
+        digits += TakeDigits(rest);
     if (digits == 0)
         return std::nullopt;
     // An exponent needs at least one digit after its optional sign: "1e" and "1e+" are rejected.
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        ++at;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-            ++at;
-        const std::size_t exponent = at;
-        at = SkipDigits(number, at);
-        if (at == exponent)
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0)
             return std::nullopt;
     }
-    if (at != number.size())
+    if (!rest.empty())
         return std::nullopt;
 
     // from_chars takes no "+" and ignores the locale.
-    std::string_view unsigned_part = number.substr(mantissa);
     double value = 0;
     const auto [stop, error] =
         std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
@@ -113,22 +110,19 @@
                       std::chars_format::fixed, 20);
     std::string digits(buffer, written.ptr);
     const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string kept = whole + digits.substr(point + 1, 2);
+    // The extra "0" in front gives a carry a place to stop; it goes with the leading zeros below.
+    std::string kept = "0" + digits.substr(0, point) + digits.substr(point + 1, 2);
     // Rounding looks at the third decimal of the 20-digit expansion, and a carry runs left through
-    // nines. Example: 9.999f expands to 9.998999…, whose third decimal is 8. Kept "999" turns into
-    // "000" and gains a leading "1", giving "1000" and then "10.00".
+    // nines. Example: 9.999f expands to 9.998999…, whose third decimal is 8. Kept "0999" turns into
+    // "1000" and then "10.00".
     if (digits[point + 3] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
+        std::size_t i = kept.size() - 1;
+        for (; kept[i] == '9'; --i)
+            kept[i] = '0';
+        ++kept[i];
     }
-    // The last two characters of kept are always the decimals: kept was built from whole plus
-    // exactly two digits, and a carry only grows its front.
+    // The last two characters of kept are always the decimals: kept was built to end in exactly
+    // two of them, and a carry never changes its length.
     std::string integer = kept.substr(0, kept.size() - 2);
     const std::string decimals = kept.substr(kept.size() - 2);
     const std::size_t first = integer.find_first_not_of('0');
